The value core often has two ways to the same result: a general function and a quicker or lazier one the engines also use. The vector leaves for binary operators, `??`, ranges, loop item lists, index reads and index assignment call only the general one, so a mistake in the other passes every row. Make these leaves also compare `numeric_binary`, `coalesce_lhs`, `range_length`, `RangeWalk`, `array_walk`, `array_at` and `array_store_plain` with the result they report, where those apply. A mismatch must fail the row as a `VectorError`; existing rows keep their answers.

The leaves I am looking at each call one function and report its result. `binary_value` goes straight into `answer`, `index_value` does the same, and `range_items`, `for_items` and `iterable_items` turn a vector into an array. That pins down the general functions well, but the value core also offers a second route to several of these results, and no row that goes through these leaves reaches that route directly.

The headers describe these second routes as equivalents. `numeric_binary` is the shared definition of the numeric results that cannot stop the run, and the interpreter's compiled loop uses it directly. `RangeWalk` lets an engine walk a range without building the list, and `range_length` counts its elements. `array_walk` reads an array in place and takes a copy only when the array changes. `array_at` and `array_store_plain` read and write elements without the general checks.

One option is a new leaf name for each second route. That would need new rows for every name, and those rows would repeat operands that the present rows already contain. The claim to test is also not that `RangeWalk` yields some list, but that it yields the same list as `range_items`. Comparing the two inside the existing leaf states that claim directly, and every present row exercises it without any change to the tables.

A mismatch needs a way out that a row cannot mistake for an expected result. An `RtError` would be wrong, because rows may expect faults. A `VectorError` is already what these leaves throw when a row gives `make_range` the wrong number of arguments, so `require_route` throws the same type and names the route that differs. A disagreement is then a failure of the row and never its answer.

The comparison itself needs care. Language equality does not fit, since a NaN is not equal to itself and 0.0 equals -0.0, while here I want the same bits. `is_copy_of` therefore compares the tag and the payload pointer first, then the contents of ints, floats, booleans and dates. For a `Some` without a counted payload it compares the inner values. Other inline kinds are compared by tag only, which is a small weakness that I note in its comment.

For operators, `numeric_binary` returns false for everything it does not decide, and promises to leave `out` untouched. The check covers both sides: when it declines, `out` must still be unit, and when it accepts, the general result must exist and be a copy of `out`. Take `Add` on 2 and 3. Today the leaf returns 5 from `binary_value` alone. With the check, `numeric_binary` also produces 5, the two match and the answer is still 5.

The faulting case is the interesting counterpart. `Add` on the largest 64-bit integer and 1 overflows, so `numeric_binary` returns false and `out` stays unit, while `binary_value` gives the fault that the row expects. The leaf passes a null pointer for the general result in that case. If `numeric_binary` ever accepted such a pair, the null pointer would make the check fail, which is what I want.

For `??`, `coalesce_lhs` changes its argument, so the leaf gives it a copy of `a[0]`. The decision must agree with whether `short_circuit_lhs` returned a value, and when both decide, the values must match. With `Some(false)` on the left, both give `false` with one layer removed, and the leaf still reports `Some(false)` because it wraps the result for the row. With `None`, both leave the decision to the right operand and the answer stays `None`. The check runs only for `Coalesce`, since `coalesce_lhs` says nothing about `&&` or `||`.

Ranges need one exception. `RangeWalk` with a zero step and a start above its end never advances and never finishes, while `range_length` counts a zero step as no elements. The two do not describe the same walk there, so the check returns early for a zero step. For any other step, I compare the length first, then each element, and finally require that the walk has ended. The loop takes one element per listed item plus one, so it is bounded even if `RangeWalk` were wrong.

A concrete range shows the effect. From 1 to 10, exclusive, with step 4, `range_items` gives 1, 5 and 9, and that array is the whole of today's check. Under the new lines `range_length` must also be 3, `RangeWalk` must yield 1, 5 and 9 in that order, and the next call must yield nothing. An off-by-one in `range_length` would pass today and would stop the row afterwards.

For arrays, the valuable property of `array_walk` is that it keeps standing for the old elements after the array changes. The check therefore reads the walk twice, before and after a push. The push must not reach the row's own array, because a leaf that lists items should not alter its argument, so the check works on a fresh array built from the same elements. The elements are still shared, which keeps the payload comparison exact.

The three list leaves end in the same way, so `walked_items` holds that ending and chooses the check by the kind of the source. I read the two tags off sample values made by `Value::range` and `Value::array`, which ties the choice to what those constructors really build. A set matches neither tag and is simply listed as before, and a fault returns before any comparison.

Index reads are simple: `index_value` accepts array elements only, so a success means that `a[1]` is an int within bounds and `array_at` can be asked for the same position. For assignment, the copy has to be taken before the store through the slot, otherwise both arrays would already hold the new element. `array_store_plain` requires a value without a payload, hence the test of `counted()`. It may also decline when the elements are not known to be plain, and then nothing is compared. Assigning 9 at position 1 of `[1, 2, 3]` must give `[1, 9, 3]` by both routes.

The tests that matter here are the existing rows, because the answers do not change as long as the routes agree. A later reviewer can confirm that the comparisons bite by breaking one route locally, for instance the inclusive bound in `RangeWalk`, and seeing the inclusive range rows fail with the name `RangeWalk`. Rows with a float NaN, a boxed `Some` of a `Some` and an empty array are worth having in the tables, and it still has to be checked whether they are there already.

@@ -1,6 +1,8 @@
 // Vector leaves of the operators, conditions and ranges, member access,
 // updates and spreads, constructors and conversions, method dispatch,
 // protocols, assertions and the callback support.
+#include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "quarn_value/arith.h"
@@ -118,6 +120,81 @@
     return Value::str(text);
   }
   return std::get<Value>(std::move(a));
+}
+
+// Several results can be reached by two routes: the general function that a leaf reports, and a
+// quicker or lazier one that an engine may take instead. The checks below run the second route on
+// the row's own operands and compare it with the first.
+
+// Whether two values are copies of one another. Floats are compared by their bits, so a NaN
+// matches itself and 0.0 does not match -0.0. Inline kinds without a case here are compared by
+// their tag alone.
+bool is_copy_of(const Value& x, const Value& y) {
+  if (x.tag() != y.tag() || x.payload() != y.payload()) return false;
+  switch (x.tag()) {
+    case ValueTag::Int: return x.as_int() == y.as_int();
+    case ValueTag::Float: return std::bit_cast<uint64_t>(x.as_float()) == std::bit_cast<uint64_t>(y.as_float());
+    case ValueTag::Bool: return x.as_bool() == y.as_bool();
+    case ValueTag::Date: return x.date_days() == y.date_days();
+    // A counted `Some` is settled by its payload; otherwise it holds an inline value in place.
+    case ValueTag::Some: return x.counted() || is_copy_of(x.inner(), y.inner());
+    default: return true;
+  }
+}
+
+// A disagreement is thrown, like a mistake in the table, so that it cannot pass for a fault that
+// the row expects.
+void require_route(bool same, std::string_view route) {
+  if (!same) throw VectorError(std::string(route) + " disagrees with the result of the leaf");
+}
+
+// `full` is the result of `binary_value`, or null when it stopped.
+void check_numeric_route(BinaryOp op, const Value& lhs, const Value& rhs, const Value* full) {
+  Value out;
+  if (numeric_binary(op, lhs, rhs, out))
+    require_route(full != nullptr && is_copy_of(*full, out), "numeric_binary");
+  else
+    require_route(out.is(ValueTag::Unit), "numeric_binary, which declined,");
+}
+
+void check_range_route(const RangeData& range, const std::vector<Value>& items) {
+  // A walk with a zero step may never end, while its length counts as 0, so there is nothing to
+  // compare.
+  if (range.step == 0) return;
+  require_route(range_length(range) == items.size(), "range_length");
+  RangeWalk walk(range);
+  for (const Value& item : items) {
+    std::optional<int64_t> next = walk.next();
+    require_route(next && item.is(ValueTag::Int) && item.as_int() == *next, "RangeWalk");
+  }
+  require_route(!walk.next(), "RangeWalk");
+}
+
+void check_array_route(const Value& source, const std::vector<Value>& items) {
+  // The walked array is a fresh one with the same elements, since the push below must not reach
+  // the row's own array.
+  Value array = Value::array(source.array_items());
+  Value walk = array_walk(array);
+  auto stands_for_items = [&] {
+    const Value& seen = walked_array(walk);
+    if (seen.array_length() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!is_copy_of(seen.array_at(i), items[i])) return false;
+    return true;
+  };
+  require_route(stands_for_items(), "array_walk");
+  // A change of the array must leave the walk with the elements it started from.
+  array.array_push(Value::unit());
+  require_route(stands_for_items(), "array_walk after a push");
+}
+
+// The common ending of the leaves that list what a walk of `source` yields. The kinds are read off
+// sample values; a source of any other kind has no second route and is only listed.
+Answer walked_items(const Value& source, Expected<std::vector<Value>, RtError> r) {
+  if (!r) return std::move(r).error();
+  if (source.is(Value::range(0, 1, false, 1).tag())) check_range_route(source.as_range(), *r);
+  if (source.is(Value::array({}).tag())) check_array_route(source, *r);
+  return Value::array(std::move(*r));
 }
 
 Answer call_method_leaf(std::vector<Value>& a) {
@@ -172,14 +249,24 @@
   };
   t["binary_value"] = [](auto& a) -> Answer {
     need(a, 3);
-    return answer(binary_value(binary_op(a[0]), a[1], a[2], kSpan));
+    const BinaryOp op = binary_op(a[0]);
+    auto r = binary_value(op, a[1], a[2], kSpan);
+    check_numeric_route(op, a[1], a[2], r ? &*r : nullptr);
+    return answer(std::move(r));
   };
   // Three outcomes have to stay apart: a fault, a result, and no result. The last two become
   // `Some(v)` and `None`, so a result of `false` is not mistaken for an absent one.
   t["short_circuit_lhs"] = [](auto& a) -> Answer {
     need(a, 2);
-    auto r = short_circuit_lhs(a[0], binary_op(a[1]), kSpan);
-    if (!r) return std::move(r).error();
+    const BinaryOp op = binary_op(a[1]);
+    auto r = short_circuit_lhs(a[0], op, kSpan);
+    if (!r) return std::move(r).error();
+    if (op == BinaryOp::Coalesce) {
+      // `coalesce_lhs` turns its argument into the result, so it works on a copy.
+      Value lhs = a[0];
+      const bool decided = coalesce_lhs(lhs);
+      require_route(decided == r->has_value() && (!decided || is_copy_of(lhs, **r)), "coalesce_lhs");
+    }
     return *r ? Value::some(**r) : Value::none();
   };
 
@@ -214,23 +301,17 @@
     if (a.size() == 4) step = a[3];
     return answer(make_range(a[0], a[1], a[2].as_bool(), step, kSpan));
   };
-  t["range_items"] = [](auto& a) -> Answer {
-    need(a, 1);
-    auto r = range_items(a[0], kSpan);
-    if (!r) return std::move(r).error();
-    return Value::array(std::move(*r));
-  };
-  t["for_items"] = [](auto& a) -> Answer {
-    need(a, 1);
-    auto r = for_items(a[0], kSpan);
-    if (!r) return std::move(r).error();
-    return Value::array(std::move(*r));
-  };
-  t["iterable_items"] = [](auto& a) -> Answer {
-    need(a, 1);
-    auto r = iterable_items(a[0], kSpan);
-    if (!r) return std::move(r).error();
-    return Value::array(std::move(*r));
+  t["range_items"] = [](auto& a) {
+    need(a, 1);
+    return walked_items(a[0], range_items(a[0], kSpan));
+  };
+  t["for_items"] = [](auto& a) {
+    need(a, 1);
+    return walked_items(a[0], for_items(a[0], kSpan));
+  };
+  t["iterable_items"] = [](auto& a) {
+    need(a, 1);
+    return walked_items(a[0], iterable_items(a[0], kSpan));
   };
   // This function builds a fault, so the answer is a stop for whatever input the row gives. The
   // count is converted to `size_t`, which requires the row to write it as zero or more.
@@ -274,7 +355,13 @@
   };
   t["index_value"] = [](auto& a) {
     need(a, 2);
-    return answer(index_value(a[0], a[1], kSpan));
+    auto r = index_value(a[0], a[1], kSpan);
+    // Only an array can be indexed, so after a success the same position can be read directly.
+    if (r) {
+      const size_t i = static_cast<size_t>(a[1].as_int());
+      require_route(i < a[0].array_length() && is_copy_of(*r, a[0].array_at(i)), "array_at");
+    }
+    return answer(std::move(r));
   };
   t["index_slot"] = [](auto& a) -> Answer {
     need(a, 2);
@@ -289,7 +376,16 @@
     need(a, 3);
     auto r = index_slot(a[0], a[1], kSpan);
     if (!r) return std::move(r).error();
+    // The second array is copied before the store, so that it still holds the old element.
+    Value twin = Value::array(a[0].array_items());
     r->cell->items[r->position] = a[2];
+    // The quick store takes only a value without a payload, and it may decline even then.
+    if (!a[2].counted() && twin.array_store_plain(r->position, a[2])) {
+      const std::vector<Value>& quick = twin.array_items();
+      const std::vector<Value>& full = a[0].array_items();
+      require_route(std::equal(quick.begin(), quick.end(), full.begin(), full.end(), is_copy_of),
+                    "array_store_plain");
+    }
     // `a[0]` shares the cell that was written, so returning it shows the new element without
     // storing anything back.
     return a[0];
